When a calculated print part has several figures that do not fit their columns, the overflow message names just one. The user corrects it, recalculates and is refused again over the next. The message should name the unfitting values together, in table order. If there are more than five, it should name the first five and give the number of the others.

It should also describe an out-of-range value correctly. A value below the lower limit must not be called too large, and 32767.4 must not be shown as 32767 beside a limit of 32767. Otherwise, a message about one value keeps today's text.

`overflowMessage` walks the print part's columns and returns from inside the loop at the first value it objects to. There are two such exits: one for a value that fails `std::isfinite`, and one for a finite value outside the range of its column type. Whatever stands in later columns is never examined, so the message cannot mention it.

That matters because the figures of one calculation depend on each other. A run length that is far too big probably pushes several sheet counts over their limits at once, and an infinity or NaN probably spreads into everything computed from it. With one name per attempt, the user cannot tell an isolated slip from a wrong input that spoils half the part. `writeFittingPrintPart` is used by the calculation rules to store results and throws this same text, so it is the explanation that comes with a refused calculation.

The wording of the range branch has two faults of its own. Its condition is `value > range.highest || value < range.lowest`, but both sides share one sentence saying the value is too large. For -40000 in a SmallInt column the user reads «слишком велико: -40000 (допустимо от -32768 до 32767)», which points in the wrong direction.

The second fault comes from `number`, which prints with zero decimals. That suits 40000.6, shown as 40001, because the rounded figure is still clearly outside the limits. For 32767.4 it prints 32767, next to a statement that values up to 32767 are allowed. The refusal follows from the comparison, yet the text seems to contradict it.

I keep the loop and its two checks and have each check append one sentence to a `QStringList` instead of returning. The finiteness check stays first and ends with `continue`, because an infinite value would otherwise also satisfy the range condition and be reported twice. After the loop, an empty list gives an empty `QString`, so callers that test `isEmpty()` get the same answer as before for a part that fits.

The advice to check the sizes, shares and run, with the statement that the calculation is not saved, is today baked into both literals. Repeating it after every value would be tiresome, so I split it off and add it once at the end. Joined with a space, one sentence plus the advice is character for character what the present literals produce for a single value above its limit or a single non-finite one. This is why I prefer splitting the existing text over writing a separate plural message: there is one form to maintain, and the common case does not change.

The list needs a bound. `printPartColumns()` has 252 entries, and one NaN early in the arithmetic could reach dozens of them, which would make an unreadable message. I name the first five in table order and follow them with a sentence giving the number of the others, «Других неподходящих значений: %1.», which reads correctly in Russian for any number. Table order is also the order in which the present code looks, so the value it names today still comes first. I considered sorting by how far each value overshoots, but infinities and counts of different types have no useful common scale.

For the direction, `outOfRange` chooses «слишком велико» when the value is above `range.highest` and «слишком мало» otherwise. It is called only once the range condition has held, so the second case really means below `range.lowest`. The non-finite sentence keeps its wording, since no limit is quoted there and its point is that the arithmetic could not hold the figure.

For the contradictory rounding, I do not want decimals everywhere, because a count such as 40000.6 reads better whole. `shownMisfit` therefore formats the value as now, reads that text back as a number, and falls back to the shortest exact decimals only if the rounded figure lies inside the range. Testing the printed text rather than calling `std::round` matters for halves: at -32768.5 the two roundings might disagree, and what the user sees is what has to be judged. `QLocale::FloatingPointShortest` also handles a value such as 32767.0000001, which a fixed two decimals would again show as if it were the limit.

Take a part with two SmallInt columns, the earlier holding 40000 and the later holding 50000. Today the message says that the earlier value is too large, 40000 with -32768 to 32767 allowed, then gives the advice; 50000 is not mentioned. With the new lines both sentences appear, 40000 first and 50000 second, each with its limits, and the advice follows once. For a part whose only misfit is 32767.4, today's text shows 32767 and the new one shows 32767.4. For a sole -40000, «слишком велико» becomes «слишком мало» and the rest stays.

Nothing changes in which parts are refused: the conditions are the same, so 32767.4 in a SmallInt column is still rejected. The throw in `writeFittingPrintPart` depends just on the message being non-empty and needs no change. The message can now be longer, up to seven sentences, and it still contains no line breaks. Whether every window that displays it wraps long text comfortably still has to be checked, though the present message is already long enough that they probably do. The comment at the top of the source, which says the first value is reported, has to be corrected as well.

Tests should pin the full text for one value above its limit and for one infinite value, since both must match today's wording exactly. Beyond that, I would cover two misfits in table order, an infinite value mixed with an out-of-range one so that neither is listed twice, and the boundary of the cap: five misfits give no count sentence, while six give five names and a count of 1. The cases -40000, 32767.4 and 40000.6 fix the direction and the number format, and a part that fits must still give an empty message.

@@ -1,12 +1,15 @@
 /*
  * Checks a calculated print part against its columns before it is written. overflowMessage pairs
  * the table's columns with the print part's members by index. It skips members that are not
- * Numbers and members that are null. It reports the first value that is not finite or lies outside
- * its column type's range, naming it by a window caption. writeFittingPrintPart throws that
+ * Numbers and members that are null. It reports the values that are not finite or lie outside
+ * their column type's range: the first few are named by window captions, in table order, and the
+ * others are counted. writeFittingPrintPart throws that
  * message before writing anything. wholeSheets turns a fractional need into whole parent sheets.
  */
 #include "calculators/paper_figures.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +26,10 @@
 namespace {
 
 using tables::ColumnType;
+
+// How many unfitting values a message names. One infinite figure can spoil dozens of columns,
+// and a list of them all would be unreadable.
+constexpr qsizetype kNamedValues = 5;
 
 // The names the windows give the figures a calculation writes; other columns are named
 // as the table names them.
@@ -74,6 +81,42 @@
     return QString::number(value, 'f', 0);
 }
 
+// A value outside `range` as the message shows it: whole, unless the rounded figure lies inside
+// the range. 32767.4 shown as "32767" would seem to fit a SmallInt, so it keeps its decimals.
+QString shownMisfit(double value, const Range& range) {
+    const QString whole = number(value);
+    // The printed text is judged, not a rounding of our own: the two may differ at a half.
+    const double shown = whole.toDouble();
+    if (shown > range.highest || shown < range.lowest) {
+        return whole;
+    }
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The sentence about a finite value outside its column's range; it says on which side of the
+// range the value lies.
+QString outOfRange(const QString& name, double value, const Range& range) {
+    const QString sentence =
+        value > range.highest
+            ? QStringLiteral("Значение «%1» слишком велико: %2 (допустимо от %3 до %4).")
+            : QStringLiteral("Значение «%1» слишком мало: %2 (допустимо от %3 до %4).");
+    return sentence.arg(name, shownMisfit(value, range), number(range.lowest),
+                        number(range.highest));
+}
+
+// The whole message from the sentences about the unfitting values: the first kNamedValues of
+// them, the number of the others if there are any, and once at the end what to do.
+QString refusal(const QStringList& misfits) {
+    QStringList sentences = misfits.mid(0, kNamedValues);
+    const qsizetype others = misfits.size() - sentences.size();
+    if (others > 0) {
+        sentences.append(QStringLiteral("Других неподходящих значений: %1.").arg(others));
+    }
+    sentences.append(
+        QStringLiteral("Проверьте размеры, доли и тираж; расчет не сохранен."));
+    return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Rounding to cents first, then up. 12.0000001 gives 1200 cents, so 12 sheets; 12.3 gives 1230
@@ -87,6 +130,8 @@
 QString overflowMessage(const costing::PrintPart& part) {
     const auto columns = tables::printPartColumns();
     const auto members = costing::printPartMembers();
+    // One sentence for each value that does not fit, in table order.
+    QStringList misfits;
     // members[i] must describe the same column as columns[i]; both lists have to share one order
     // and length.
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -99,23 +144,20 @@
         // This runs before the range test. NaN compares false against both bounds and would
         // otherwise pass.
         if (!std::isfinite(value)) {
-            return QStringLiteral(
-                       "Значение «%1» слишком велико для расчета. Проверьте размеры, "
-                       "доли и тираж; расчет не сохранен.")
-                .arg(name);
+            misfits.append(
+                QStringLiteral("Значение «%1» слишком велико для расчета.").arg(name));
+            // An infinity would fail the range test too and be reported twice.
+            continue;
         }
         const Range range = rangeOf(columns[i].type);
         // For example, 40000 in a SmallInt column is reported as 40000, allowed from -32768 to
         // 32767.
         if (value > range.highest || value < range.lowest) {
-            return QStringLiteral(
-                       "Значение «%1» слишком велико: %2 (допустимо от %3 до %4). "
-                       "Проверьте размеры, доли и тираж; расчет не сохранен.")
-                .arg(name, number(value), number(range.lowest), number(range.highest));
+            misfits.append(outOfRange(name, value, range));
         }
     }
-    // Empty means that every non-null Number fits its column.
-    return {};
+    // An empty message means that every non-null Number fits its column.
+    return misfits.isEmpty() ? QString() : refusal(misfits);
 }
 
 void writeFittingPrintPart(zel::Dataset& row, const costing::PrintPart& part) {
